When the tutorial hint fades, only the sprite on the arrow object itself is affected, and its colour is replaced by opaque white first. A tinted or half-transparent arrow therefore jumps in colour as the fade begins, and sprites on objects below the arrow stay on screen afterwards. The fade should take out the whole hint: each sprite on or below the arrow, inactive ones included, goes from the colour it has at that moment to alpha 0 and keeps its tint. Animators there must not interfere. Disabling the component mid-fade should hide the same sprites.

The fade lives in Disappear. After the wait it takes the arrow, switches off the Animator that GetComponent finds on that one object, and then calls SetArrowAlpha each frame with a value that Mathf::SmoothStep moves from 1 to 0. SetArrowAlpha looks up one SpriteRenderer on the same object and assigns Color(1, 1, 1, alpha). Both lookups stop at the arrow object, and the assignment discards whatever colour the sprite had.

Two visible faults follow from that. The first is a jump when the fade starts, because the first write sets red, green and blue to 1 and puts alpha close to 1, whatever the scene or an animation had put there. The second is that a hint built from several objects, such as an arrow with a label or a shadow below it, loses only its top sprite. The rest stays at full strength, and an Animator on a lower object keeps running.

A concrete case shows the first fault. Take an arrow sprite with colour (1, 0.5, 0, 0.8), and suppose the first step has a deltaTime of 0.02. SmoothStep(1, 0, 0.02) is about 0.9988, so today the sprite becomes white with alpha 0.9988, which is more opaque than before the fade. With the starting colour kept and its alpha scaled, the same step gives (1, 0.5, 0) with alpha of about 0.799. At lerp 0.5 the present code gives (1, 1, 1, 0.5), and the new code gives (1, 0.5, 0, 0.4).

The second fault is just as plain in numbers. If a child of that arrow has an opaque white sprite, its alpha is 1 at lerp 0.5 today and still 1 when the routine ends. It should be 0.5 half way and 0 at the end, like the part it belongs to.

The fade has to remember where each sprite started. If I multiplied the current alpha by a factor every frame, the factors would compound and the curve would depend on the frame rate. I therefore record the starting colours once and compute every step from them. The record can be a local variable of Disappear, since the coroutine frame lives exactly as long as the fade. That needs no new member in the class, so nothing outside this source file has to change.

The order at the start of the fade matters. The animators have to go off first and the colours have to be read afterwards, so that a sprite whose colour is animated fades from the value it was left with and no later evaluation overwrites the fade. No wait may come between these two actions and the first write. I am assuming that disabling an Animator leaves the sprite's colour alone. If it did write something, reading afterwards would still pick up the value that is really on the sprite.

For the search I use GetComponentsInChildren with includeInactive set to true. It covers the arrow itself as well as everything below it. Passing true has two reasons. The present GetComponent call does not ask whether the arrow is active, so skipping inactive objects would be a step back. Also, a child that is switched on during or after the fade would otherwise appear at full alpha beside parts that are already gone.

The recorded entries hold a Ref to the renderer and not a raw pointer, because the fade spans many frames and a part of the hint may be destroyed meanwhile. The class already relies on Ref in this way for the arrow, which it asks again through get() and tests for null. A part that has gone is skipped and the others carry on. If the arrow itself is missing, the list is empty and the loop simply runs out its time, so vanishing_ is still cleared at the end as it is today.

One consequence of recording once is that a sprite added below the arrow while the fade is running is not picked up. Looking the sprites up again every frame would find it, but the code would then have to guess a starting colour for a newcomer in the middle of the curve. I consider a hint that grows new parts during its last second unlikely enough to accept this, and the fixed list also avoids searching the hierarchy on every frame.

OnDisable needs the same reach. When vanishing_ is set, it finishes the fade at once by switching off the animator and calling SetArrowAlpha(0). It has no access to the colours that the routine recorded, but it does not need them, since the end of every fade is alpha 0 with the tint unchanged. SetArrowAlpha can therefore keep its signature and set only the alpha of each sprite on or below the arrow. For the tinted example, a disable during the delay then leaves (1, 0.5, 0, 0) where it leaves (1, 1, 1, 0) today. What still has to be checked is that walking the children from OnDisable is safe while a scene is being torn down; the engine probably deactivates objects before it frees them.

For the simplest hint, one opaque white sprite with one Animator, nothing changes. The starting colour is (1, 1, 1, 1), so scaling its alpha by the SmoothStep value gives exactly the colour that is written now, in the same frames. The clamp in SmoothStep still matters, because the last step may take lerp past 1, and the factor is then exactly 0 for every part.

I considered fixing only the tint by writing WithAlpha(alpha) on the one sprite. That would keep the colour, but a sprite at alpha 0.8 would still jump up to almost 1, and the lower objects would still be left behind. Switching the arrow off with SetActive(false) at the end would hide the lower objects, but they would vanish abruptly, and other code may depend on the arrow's active state. Fading all the parts together avoids both problems.

A test should build an arrow with a tinted, partly transparent sprite and a child with its own sprite and Animator. It should then check that red, green and blue stay as they were, that no alpha rises during the fade, and that both alphas end at 0 with both animators disabled. A second case should disable the component during the delay, and again mid-fade, and expect alpha 0 on both sprites with their tints kept. Two more are worth having: destroying the child halfway, after which the arrow must still reach 0, and the plain white sprite, whose values must match the present curve.

@@ -2,16 +2,19 @@
  * Runs a hint through two timed routines: a release on the collider starts Appear, and a change in
  * the camera's height, polled in Update, starts Disappear. The flags on and off are set once and
  * not cleared here, which limits the hint to one showing. Both routines compare enableGeneration_
- * after each wait and stop if a disable has raised it.
+ * after each wait and stop if a disable has raised it. The fade covers the sprites on the arrow and
+ * on the objects below it; each goes from the colour it has when the fade begins to alpha 0.
  */
 #include "interface/tutorial_arrow.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/color.h"
@@ -27,6 +30,45 @@
 namespace {
 constexpr float kAppearDelay = 0.2f;  // seconds after the release
 constexpr float kFadeDelay = 1.0f;    // seconds after the camera's first move
+
+// One sprite of the hint, with the colour it had when the fade began.
+struct FadingSprite {
+  Ref<SpriteRenderer> sprite;  // empties if the part is destroyed during the fade
+  Color start;
+};
+
+// The sprites on the arrow and on the objects below it. Inactive objects count, so a part that is
+// switched on during or after the fade does not show at full alpha.
+std::vector<SpriteRenderer*> HintSprites(GameObject* arrow) {
+  if (!arrow) return {};
+  return arrow->GetComponentsInChildren<SpriteRenderer>(true);
+}
+
+// Switches off the animators on the arrow and below it, so none of them writes over the fade.
+void StopHintAnimators(GameObject* arrow) {
+  if (!arrow) return;
+  for (Animator* animator : arrow->GetComponentsInChildren<Animator>(true)) {
+    animator->SetEnabled(false);
+  }
+}
+
+std::vector<FadingSprite> RecordHint(GameObject* arrow) {
+  std::vector<FadingSprite> parts;
+  for (SpriteRenderer* sprite : HintSprites(arrow)) {
+    FadingSprite& part = parts.emplace_back();
+    part.sprite = sprite;
+    part.start = sprite->color;
+  }
+  return parts;
+}
+
+// Scales the starting alphas by strength: 1 is the hint as recorded, 0 is invisible.
+void ShowHintAt(const std::vector<FadingSprite>& parts, float strength) {
+  for (const FadingSprite& part : parts) {
+    SpriteRenderer* sprite = part.sprite.get();
+    if (sprite) sprite->color = part.start.WithAlpha(part.start.a * strength);
+  }
+}
 }  // namespace
 
 void TutorialArrow::Awake() {
@@ -62,9 +104,7 @@
   appearing_ = false;
   if (vanishing_) {
     vanishing_ = false;
-    if (GameObject* a = arrow.get()) {
-      if (Animator* animator = a->GetComponent<Animator>()) animator->SetEnabled(false);
-    }
+    StopHintAnimators(arrow.get());
     SetArrowAlpha(0);
   }
 }
@@ -98,17 +138,16 @@
   vanishing_ = true;
   co_await WaitForSeconds(kFadeDelay);
   if (generation != enableGeneration_) co_return;
-  // The animator goes off before the first alpha is written, so an animation of the sprite's
-  // colour cannot compete with the fade.
-  if (GameObject* a = arrow.get()) {
-    if (Animator* animator = a->GetComponent<Animator>()) animator->SetEnabled(false);
-  }
+  // The animators go off before the colours are read, so each sprite fades from the colour it was
+  // left with and no animation of a colour can compete with the fade.
+  StopHintAnimators(arrow.get());
+  const std::vector<FadingSprite> parts = RecordHint(arrow.get());
   float lerp = 0;
   while (lerp < 1) {
     lerp += Time::deltaTime();
-    // lerp counts seconds, so the fade lasts about one second, with alpha 0.5 at lerp 0.5. The
-    // last step may pass 1 and relies on SmoothStep clamping to end at alpha 0.
-    SetArrowAlpha(Mathf::SmoothStep(1, 0, lerp));
+    // lerp counts seconds, so the fade lasts about one second, with half of each starting alpha
+    // left at lerp 0.5. The last step may pass 1 and relies on SmoothStep clamping to end at 0.
+    ShowHintAt(parts, Mathf::SmoothStep(1, 0, lerp));
     co_await NextFrame();
     if (generation != enableGeneration_) co_return;
   }
@@ -116,10 +155,10 @@
 }
 
 void TutorialArrow::SetArrowAlpha(float alpha) {
-  GameObject* a = arrow.get();
-  SpriteRenderer* sprite = a ? a->GetComponent<SpriteRenderer>() : nullptr;
-  // Writes the whole colour, so a tint on the sprite is replaced by white.
-  if (sprite) sprite->color = Color(1, 1, 1, alpha);
+  // Sets the same alpha on the whole hint and leaves the tint of each sprite as it is.
+  for (SpriteRenderer* sprite : HintSprites(arrow.get())) {
+    sprite->color = sprite->color.WithAlpha(alpha);
+  }
 }
 
 }  // namespace game
